Tapping send with only spaces or line breaks typed and no pictures picked posts a reply with nothing to read. Such a reply should be refused with the existing empty-content alert, leaving the bar as it is. Blank text sent along with pictures should still go through.

The check at the top of `sendMessage` refuses a reply only when `text().empty()` holds and no pictures are picked. A text of three spaces is not empty, so it passes the check and goes on to the upload and then the reply. The alert says that the content must not be empty, and the reader of such a post sees no content. `ZQIputTextView` already counts a text of blanks only as length 0, so the input view and the send check disagree about the same text.

I want a small predicate next to the constants, and I use it where `empty()` stands in the condition. Calling `quanquanCountWord` instead is tempting, but that method can also cut the text in the view, and a check should not change what it checks. The predicate accepts space, tab, carriage return and newline. It also accepts the ideographic space U+3000, because Chinese input methods commonly type it. In UTF-8 that character takes three bytes, so it has to be matched as a sequence and not byte by byte.

The inner branch needs care. Today `takeNextDraft` runs only when the bar's text is empty, and it probably replaces what the bar shows. I keep that precondition: when the text is blank but not empty, the alert appears directly and the typed blanks stay in the bar. An empty bar still asks for the next unsent draft first and shows the alert only if there is none. Pictures with a blank text are still sent, and the text is not trimmed.

With no pictures, the text "   " is sent at present, and under the new condition it brings up the alert. The text " 好 " is sent both before and after, with its spaces, because the predicate stops at the first character that is not blank. A test should pin down spaces, a lone newline and U+3000 as refused without a request, blanks with one picture as sent, and an empty bar with a waiting draft as still taking that draft.

@@ -8,6 +8,7 @@
  */
 #include "posts/PostReplyWriter.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,21 @@
 constexpr double panelAwayTime = 0.2;
 // The bar is only lifted for the panel while its centre is this far above the bottom or lower.
 constexpr double barLiftedAbove = 150;
+
+// True for a text with nothing to read: empty, or only white space and ideographic spaces (U+3000).
+bool isBlank(std::string_view text) {
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(ideographicSpace)) {
+            text.remove_prefix(ideographicSpace.size());
+        } else if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -222,10 +238,12 @@
 // screen, which they keep until answered: a reply the server took counts after the user left.
 
 void PostReplyWriter::sendMessage() {
-    // Text alone or pictures alone are enough to send. With neither, the tap asks for the next
-    // unsent draft, and the alert appears only when there is none to take.
-    if (inputView->inputText->text().empty() && pictures().empty()) {
-        if (!inputView->takeNextDraft()) {
+    // Text alone or pictures alone are enough to send, but blanks are no text. With neither, an
+    // empty bar asks for the next unsent draft, and the alert appears when there is none to take.
+    // Typed blanks stay in the bar and bring the alert at once.
+    const std::string& text = inputView->inputText->text();
+    if (isBlank(text) && pictures().empty()) {
+        if (!text.empty() || !inputView->takeNextDraft()) {
             kit::AlertView::make("", "回帖内容不能为空", {}, UserTexts::confirm)->show();
         }
         return;
